When font_coverage fails, its closing line blames the fonts for everything. A language table that cannot be opened, or whose parse stops early, is added to the number of characters that cannot be drawn, so the tool advises making the fonts again when the table is what needs mending. The same character missing in two tables is also counted twice. The closing summary should count distinct characters, report faulty tables separately with fitting advice, and give the font advice only when characters are really missing. Exit codes should stay as they are.

The tool ends in a single number, and that number mixes two kinds of failure. checkTable returns an int that main adds to missing, and any positive total produces the line saying that so many characters cannot be drawn and that the fonts must be made again. That is right for characters without a glyph. It is wrong for the other two things that checkTable puts into the same int.

The first is a table that cannot be opened: the function prints "cannot be read" and returns 1. The second is a table whose parse stops early: the function prints the parser's message, checks what was parsed, and adds 1 to reported.size() on return. Neither 1 stands for a character. The parser stops at a key that is given twice and keeps the entries before it, so a slip in a translation is enough to reach the second case.

Take a run where every glyph is present but I18n/de.txt gives one key twice. The present code prints the parser's error for I18n/de.txt, checkTable returns 0 + 1, and main prints "font_coverage: 1 characters cannot be drawn; make the fonts again: /usr/bin/python3 tools/fonts/make_fonts.py". No character is missing, and making the fonts again does not remove the duplicate key, so the next run fails in the same way. With the new code and nine tables, the same run ends in "font_coverage: 1 of 9 language tables cannot be read to the end; mend the tables named above", and the font advice does not appear.

The sum has a second fault. Each table contributes its own reported.size(), so a character that two tables share is counted once for each. If U+20BA has no glyph and occurs in both de.txt and tr.txt, the present total is 2 and the line claims two characters, although the fonts lack one. The new code gives 1. Merging across tables is sound because the language passed to setLanguage only changes the order of the fallback faces. A character that no face has is missing whichever language is set.

The cause of both faults is the return type: one int cannot carry a set of characters and a count of tables. I therefore let checkTable fill a small Findings struct that main owns, with a std::set<char32_t> for the missing characters and an int for the broken tables. The set removes duplicates across tables by itself, and its size is the number that the closing line claims to give.

A smaller fix would be a special return value, such as -1 for a bad table. That fails for the parse error, because a table that stops early can still have missing characters among the entries before the stop, and both facts have to reach main. Returning a struct per table and combining the results in main would also work, but main would then need merging code that a shared accumulator avoids. Dropping the parse error from the total altogether would be worse, since a table that was only partly checked could then pass.

The closing output moves into a function of its own, summarise, which also gives the exit code. It handles the clean case first and then prints one line for each kind of problem that was found. When both kinds occur, both lines appear, with the tables first. That order is deliberate: the fonts are made from the tables, so the tables should be whole before anyone makes the fonts again. The entries after a parse stop are not checked either, so mending a table may bring further missing characters to light on the next run.

What CI relies on stays put. A missing character, an unreadable table and a parse error each still lead to exit code 1, and a clean run still returns 0 with the same sentence on standard output. The wording of the font line is also unchanged, including the plural after 1, because something may match on it. Only its number and the condition for printing it differ. The messages that name a faulty table keep their text and still go to standard error, which is why the new line can refer to the tables named above.

There is one visible consequence to accept. The closing count can now be smaller than the sum of the per-table findings when tables share a missing character. I think that is the right reading of "characters cannot be drawn", and the comment on the missing member says that the set spans all tables. Within one table, reported is used as before, and its contents are copied into the shared set at the end.

The comment at the top of the file says that exit code 1 means a missing character and that CI fails until the fonts are made again. That was already incomplete, because a faulty table also gives 1. It should name both causes and say that they are summed up separately.

A test should run the tool on small asset folders. One table with a duplicate key and only plain ASCII texts should give exit code 1, the table line, and no mention of make_fonts.py. Two tables sharing one character without a glyph should give a count of 1. A table with a missing character before its duplicate key should give both lines. A clean folder should still return 0 with the existing sentence.

@@ -2,6 +2,8 @@
 // default font nor any font of the fallback chain (the rasteriser's own, in the order the
 // table's language uses) has a glyph for it, regular or bold. Exits 1 when any is missing,
 // so CI fails until the fonts are made again from the tables (tools/fonts/make_fonts.py).
+// Also exits 1 when a table cannot be read to its end; that is the table's fault and not
+// the fonts', so the two are summed up apart.
 //   font_coverage ASSET_DIR [--fonts FONT_DIR]
 // Tables are ASSET_DIR/I18n/*.txt, read as the game reads them; only texts are checked,
 // not keys or comments. No table folder at all is not an error.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +39,30 @@
     return out;
 }
 
-// Missing characters of one table, read as the game reads it, each reported once.
-int checkTable(const fs::path& table, const std::string& shownName, bayline::render::TextRasterizer& text) {
+// What the check found. Missing glyphs are mended in the fonts and broken tables in the
+// tables, so they are kept apart.
+struct Findings {
+    std::set<char32_t> missing;   // characters that cannot be drawn, each once over all tables
+    int brokenTables = 0;         // tables that cannot be opened or whose parse stopped early
+};
+
+// Adds the missing characters of one table, read as the game reads it, to the findings;
+// each is reported once per table.
+void checkTable(const fs::path& table, const std::string& shownName, bayline::render::TextRasterizer& text, Findings& findings) {
     std::ifstream in(table, std::ios::binary);
     if (!in) {
         std::cerr << shownName << ": cannot be read\n";
-        return 1;
+        ++findings.brokenTables;
+        return;
     }
     std::ostringstream contents;
     contents << in.rdbuf();
     const bayline::i18n::LanguageTable parsed = bayline::i18n::parseLanguageTable(contents.str());
-    if (parsed.error) std::cerr << shownName << ": " << *parsed.error << "\n";
+    if (parsed.error) {
+        // The entries before the error are still checked below.
+        std::cerr << shownName << ": " << *parsed.error << "\n";
+        ++findings.brokenTables;
+    }
     text.setLanguage(bayline::i18n::isoCodeOf(table.stem().string()));
     // Where each key stands, for the report.
     std::map<std::string, int> lineOf;
@@ -69,7 +85,25 @@
             }
         }
     }
-    return static_cast<int>(reported.size()) + (parsed.error ? 1 : 0);
+    findings.missing.insert(reported.begin(), reported.end());
+}
+
+// Prints the closing lines, one for each kind of problem found, and gives the exit code.
+int summarise(const Findings& findings, std::size_t tableCount) {
+    if (findings.brokenTables == 0 && findings.missing.empty()) {
+        std::cout << "font_coverage: every character of " << tableCount << " language tables draws\n";
+        return 0;
+    }
+    // Tables first: the fonts are made from them.
+    if (findings.brokenTables > 0) {
+        std::cerr << "font_coverage: " << findings.brokenTables << " of " << tableCount
+                  << " language tables cannot be read to the end; mend the tables named above\n";
+    }
+    if (!findings.missing.empty()) {
+        std::cerr << "font_coverage: " << findings.missing.size() << " characters cannot be drawn; make the fonts again: "
+                  << "/usr/bin/python3 tools/fonts/make_fonts.py\n";
+    }
+    return 1;
 }
 
 }  // namespace
@@ -91,13 +125,7 @@
             if (entry.path().extension() == ".txt") tables.push_back(entry.path());
     std::sort(tables.begin(), tables.end());
     bayline::render::TextRasterizer text(fonts);
-    int missing = 0;
-    for (const fs::path& table : tables) missing += checkTable(table, "I18n/" + table.filename().string(), text);
-    if (missing > 0) {
-        std::cerr << "font_coverage: " << missing << " characters cannot be drawn; make the fonts again: "
-                  << "/usr/bin/python3 tools/fonts/make_fonts.py\n";
-        return 1;
-    }
-    std::cout << "font_coverage: every character of " << tables.size() << " language tables draws\n";
-    return 0;
+    Findings findings;
+    for (const fs::path& table : tables) checkTable(table, "I18n/" + table.filename().string(), text, findings);
+    return summarise(findings, tables.size());
 }
